A batched insert of added rows is limited only by its number of rows and by values that cannot be bound. Rows with long texts or byte strings can therefore put tens of megabytes into one execution, and a failure means that all of it is undone and sent again. Please also limit a multi-row insert to 4 MiB of text and byte-string data. A row that exceeds this by itself should still be written, alone. Keep the number of different row counts this introduces small, because inserts stay prepared per row count. Batches within the limit must go out as today.

RowsOfOneInsert collects rows until one of three things happens: `together` reaches `maxRows`, `addedLikeNext` returns nullptr, or a row holds a value that is not `Bindable`. None of these looks at how long the values are. `maxRows` comes from `insert_.RowsPerExecution(setColumns.size())`, which depends only on the number of columns set and on the program's and the engine's statement limits. A row of two short codes and a row with a 100,000-byte text therefore count the same.

The need shows in an example. Take 500 added rows that set a key and a text of 100,000 bytes, with a `maxRows` of 500. Today all 500 rows go into `together`, so one execution carries 50,000,000 bytes of text. The insert keeps its parameters bound between executions and reuses their buffers, so that memory is probably held well after the rows are written. If one row fails, the whole load has been sent for nothing before the rows are written singly.

I want the limit in RowsOfOneInsert, because the decision about where a statement ends is already made there, and stopping early is already normal for that loop. Putting it into RowsPerExecution would not work, since that function receives only a column count and never sees a value. Splitting the rows inside InsertTogether would be worse: one batch would then become several executions, and the single success flag would have to describe a partly written batch.

The count covers `VariantKind::String` and `VariantKind::ByteArray` through `AsString().size()` and `AsBytes().size()`. Every other kind counts as 0, because numbers, dates and nulls take few bytes each and the existing limit on rows and values already bounds them. Only the columns in `setColumns` are added up, since the others are not sent. The sum measures the values as the row holds them, so a driver buffer in a wider encoding may be larger. I accept that, because the limit is there to keep executions moderate and is not an exact memory budget.

Simply stopping at the row that crosses the limit has a trap. The insert is prepared once for each combination of set columns and row count, and it is kept. With texts of varying length, a plain cut could give 41 rows, then 37, then 44, and each count would leave another prepared statement with its own buffers. So when the byte limit ends a batch, I reduce the count to a power of two with `std::bit_floor`. For a `maxRows` of 500 the possible cuts are 1, 2, 4 and so on up to 256. The rows left over are still the next pending rows, so a later call can take them, just as it takes rows beyond `maxRows` today.

With the new limit, 41 rows of the example come to 4,100,000 bytes, which is below 4,194,304, and the 42nd row crosses it. The batch is cut to 32 rows and 3,200,000 bytes. By contrast, 500 rows with 200 bytes of text each come to 100,000 bytes and still go out as 500 rows. The rounding applies only to a cut made by the byte limit, so a batch that ends at the last row or before an unbindable value keeps its present count.

The first row needs care. If it holds 6,000,000 bytes, the condition on `together.empty()` still admits it. The next row then finds the total over the limit, `std::bit_floor(1)` is 1, and the batch stays at one row, which is written alone. Without that condition the first oversized row would give an empty batch. The unbindable check stays ahead of the count, so such a row still ends the statement first. The cost of the limit is more executions, and rows from earlier executions may already be written when a later one fails, as can happen now when a run is longer than `maxRows`.

A test should pin down the sizes of the batches through `markNextWritten` and `writeNextAlone`: 32 rows marked for the 100,000-byte texts, one row written alone for an oversized first row, and an unchanged count for short rows. A batch of exactly 4,194,304 bytes should stay whole, because the comparison is strictly greater. The description of `WriteAdded` speaks of the rows that one execution takes but not of their bytes, so a few words on the byte limit would be worth adding there at some point.

@@ -2,6 +2,7 @@
 #include "platform/odbc/internal/batch_writer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/errors.h"
 #include "platform/odbc/connection.h"
@@ -9,6 +10,36 @@
 #include "platform/runtime_error.h"
 
 namespace mv::odbc {
+
+namespace {
+
+/// The most bytes of texts and byte strings that the rows of one multi-row insert carry
+/// together; a row that holds more by itself goes out alone.
+constexpr size_t kMaxInsertBytes = 4 * 1024 * 1024;
+
+/// The bytes of a text or byte string; 0 for every other kind, whose values take few bytes
+/// each and are bounded by the number of rows and values in one execution.
+size_t LongValueBytes(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::String:
+      return value.AsString().size();
+    case VariantKind::ByteArray:
+      return value.AsBytes().size();
+    default:
+      return 0;
+  }
+}
+
+/// The bytes of the texts and byte strings that a row sends when it sets `setColumns`.
+size_t RowBytes(const std::vector<Variant>& values, const std::vector<size_t>& setColumns) {
+  size_t bytes = 0;
+  for (const size_t i : setColumns) {
+    bytes += LongValueBytes(values[i]);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(Connection& connection, std::string table, ResultColumns columns)
     : connection_(connection), insert_(connection, std::move(table), std::move(columns)) {}
@@ -33,12 +64,21 @@
     const std::vector<size_t>& setColumns, const PendingRows& rows) const {
   const size_t maxRows = insert_.RowsPerExecution(setColumns.size());
   std::vector<const std::vector<Variant>*> together;
+  size_t bytes = 0;  // of the texts and byte strings of the rows looked at so far
   while (together.size() < maxRows) {
     const std::vector<Variant>* values = rows.addedLikeNext(together.size());
     if (values == nullptr) break;
     // A value no parameter holds ends the statement before its row, which then fails alone.
     if (std::any_of(setColumns.begin(), setColumns.end(),
                     [values](size_t i) { return !Bindable((*values)[i]); })) {
+      break;
+    }
+    bytes += RowBytes(*values, setColumns);
+    if (bytes > kMaxInsertBytes && !together.empty()) {
+      // An insert stays prepared for each number of rows it was run with: cutting to a power
+      // of two keeps those numbers few, however the lengths of the values vary. The rows left
+      // out are the next ones to be written.
+      together.resize(std::bit_floor(together.size()));
       break;
     }
     together.push_back(values);
